The running-server check refuses a migration the moment it finds a live process behind a server's pid file. An administrator who has just told the server to stop, or a script that stops it and then migrates, is turned away while the server is still exiting. Please add an optional command line setting, "-WS:seconds", that gives each running server up to that long to exit before the check refuses, capped at one hour. The log should say when a check starts waiting. Without a positive number of seconds, the check must refuse at once, as it does today.

CheckServerRunning builds the path of the pid file and makes a single decision: if sendNullSignal accepts the pid that readPid returns, it logs the row's message and returns 1. There is no second look. That is right for a server that is up and staying up, but it gives the same answer for a server that was told to stop a second ago and is still closing. The caller gets a refusal that would have been wrong a moment later, and the only remedy is to start the migration again.

A script feels this most. It issues the stop, starts the migration, and has to put its own sleep between the two or retry on failure. The check already knows which pid file matters for the product and version, so it is the natural place to wait. I make the wait opt-in because refusing immediately is a reasonable default for an interactive user, and existing hosts and tests expect a prompt 1 when a server is live.

The setting comes from the command line through GetCmdLineParser, which the manager already offers publicly. The parser keeps any "-name:value" argument as an option, so "-WS:30" needs no new declaration, and GetValue gives an empty text when the option is absent. asLong turns an empty text or a word into 0 and saturates on huge input. Clamping the result between 0 and 3600 therefore covers negative values and typing mistakes, and 0 simply means no wait. Whether "migcmd.ini" passes an option of this name on still has to be checked, so I only promise the command line.

I put the loop in a helper that CheckServerRunning calls instead of changing sendNullSignal or readPid. Those two are public operations that tests call directly with plain expectations, and a delay inside either would surprise them. The helper takes the first look before it consults the option, so an installation whose server is already down never waits and never gets an extra log entry. A product without servers leaves through the row == nullptr return before any of this.

On each pass I read the pid file again instead of remembering the first pid. A server that removes its file on exit is then treated just as it would be on a first look, and a server restarted under a new pid during the wait is still found. Holding on to the first pid would miss that restart and let the migration go ahead beside a live server. The cost is one small file read every 250 milliseconds, which is negligible.

Take a pid file that holds 4242, for a process that exits two seconds after the check begins. Under the present lines sendNullSignal(4242) is true at that moment, so the message is logged and the result is 1. With "-WS:30" the first look also finds 4242 alive, an entry with the file's path announces the wait, and a look shortly after the two-second mark finds the process gone, so the result is 0 and no error is logged. With "-WS:abc" the wait is 0 seconds and the result is 1 at once, as before.

If the process never exits, "-WS:1" makes the check look again about every quarter of a second until the deadline has passed, and then it logs the same message and returns 1. The deadline uses steady_clock, so a change to the system time cannot stretch or shorten it. Each call waits on its own. The validity checks call this for engine and interface in both folders, so the total can exceed the number given when several servers are slow. A shared budget would need state in the manager, and I don't think that is worth it here.

A test should pin down three things: a live pid without the option still gives 1 without a waiting entry, a live pid with "-WS:1" gives 1 only after about a second, and a pid file that another thread deletes during a longer wait gives 0. Deleting the file is safer than ending a child process, because a child that has not been reaped still accepts the null signal. The comments at the top and on CheckServerRunning also need to mention the wait, since the result no longer depends on a single look.

@@ -1,12 +1,16 @@
 // Running-server detection: the engine and interface servers of the two server-owning products
 // record their pids in files in the installation folder; a migration must not run beside them.
+// With "-WS:seconds" on the command line, each check gives a running server that long to exit.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "foundation/files/file_manager.h"
 #include "migrate/manager.h"
@@ -15,6 +19,12 @@
 
 const int kReportingServer = 20;  // "obx"
 const int kTradeServer = 21;      // "tqrs"
+
+// The option naming the seconds a check waits for a running server to exit. Absent, empty,
+// negative or not a number: no wait.
+const char kWaitOption[] = "WS";
+const long kLongestWait = 3600;  // seconds
+const std::chrono::milliseconds kPollInterval(250);
 
 enum ServerKind { kEngine, kInterface };
 
@@ -37,7 +47,34 @@
      "Error: Cannot migrate while Halden Interface Server is running - shut down to migrate"},
 };
 
-// 1 (and the server's message in the log) when the pid file of that server names a live process.
+bool NamesLiveProcess(vxMigrationManager& manager, const vxStringBase& pidPath) {
+  return manager.sendNullSignal(manager.readPid(pidPath.c_str()));
+}
+
+long GetWaitSeconds(vxMigrationManager& manager) {
+  const MigrationCmdLineParser* parser = manager.GetCmdLineParser();
+  if (parser == nullptr) return 0;
+  return std::clamp(parser->GetValue(kWaitOption).asLong(), 0L, kLongestWait);
+}
+
+// True when the pid file names a live process and still does after the wait the command line
+// allows. The file is read again at each look: a server that removes it counts as gone, and one
+// restarted under another pid counts as running.
+bool OutlastsWait(vxMigrationManager& manager, const vxStringBase& pidPath) {
+  if (!NamesLiveProcess(manager, pidPath)) return false;
+  const long seconds = GetWaitSeconds(manager);
+  if (seconds == 0) return true;
+  manager.Log("Waiting for a server to shut down: ", pidPath.c_str());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    if (!NamesLiveProcess(manager, pidPath)) return false;
+  }
+  return true;
+}
+
+// 1 (and the server's message in the log) when the pid file of that server names a live process
+// and the wait asked for, if any, does not see it exit.
 // Products without servers have no pid file and never count as running, even when the
 // installation "folder" given is really a file that happens to read as a pid.
 int CheckServerRunning(vxMigrationManager& manager, ServerKind kind, int productID,
@@ -51,7 +88,7 @@
       version < vxVersionDescriptor("3.1") ? row->pidFileBefore31 : row->pidFileFrom31;
   vxStringBase path;
   vxFileManager::MakePath(path, folder, pidFile, 1);
-  if (!manager.sendNullSignal(manager.readPid(path.c_str()))) return 0;
+  if (!OutlastsWait(manager, path)) return 0;
   manager.Log(row->message);
   return 1;
 }
